Choosing a theme by name misses several common names for supported consoles. "MD", "Mega Drive", "PlayStation", "Famicom" and "DS", and the hardware codes "NUS", "DMG", "CGB", "AGB" and "NTR", all end at the default theme. These names, and names that begin like them, should select the matching console theme in any letter case, so that the launcher gets the right look. Names recognised today must keep their theme.

`launcher_theme_by_name` ends in a run of `starts()` tests on one lead per line, such as "NDS", "N64" and "NES", and then falls back to `console(out, DEFAULT)`. A console that is known under a second name therefore gets the default look, although its theme exists. The launcher entry passes the integration's theme name here, and the runtime UI passes the one from its descriptor, so whoever writes that string has to know the one accepted beginning for each console. A miss is silent, because the default theme is a valid result.

Take "ds" as an example. Against "NDS" the first letter already differs, and the same holds for "N64" and "NES", so it reaches the default. With the new lines it passes those three tests in the same way, then meets the alias "DS" and gets `console(out, NDS)`. "ntr" gets one letter further, since its N matches all three leads, but its T fits none of them. Today it also ends at the default, and afterwards the "NTR" alias gives it the NDS theme.

I could add one more `if` line per name, but eleven extra lines would bury the few places in that function where order matters. A small table of lead and `ConsoleTheme` keeps the second names together, and one loop handles them through `starts()` and `console()`. I put the loop after the existing tests, directly before the fallback. A name that an earlier test accepts returns before the loop, so it keeps its theme, and only names that would have become the default can change.

The leads stay at two or three characters, because the header promises a choice by the first one to three characters. That also means that "MEG" covers "Mega Drive" and "megadrive", and "PLA" covers "PlayStation". The cost is that an unrelated name beginning with "MD" or "FC" now gets a console theme as well, which is the looseness that the existing leads already have. No alias is the beginning of another, so the order of the table does not matter. The leads have to be upper case, since `starts()` is given them as the pattern, and I note that beside the field. An empty name matches no alias and still gets the default, as does "SNES".

A test should compare the record for each alias with the one from the matching builder, for instance "agb" with `launcher_theme_gba` and "Mega Drive" with `launcher_theme_genesis`, with at least one alias in mixed case. It should also pin that "NES" and "NDS" keep their themes, and that "", "SNES" and a null name still give the default. The existing entry test that looks up themes by name probably uses the established spellings, but I still have to check that it does not expect the default for one of these aliases.

@@ -198,6 +198,28 @@
   return 1;
 }
 
+// Second names of the consoles: other market names, abbreviations and hardware codes.
+// launcher_theme_by_name() tries them only after its own leads, so an alias cannot take a name
+// away from those. No lead here is the beginning of another, so the order of the rows is free.
+struct ThemeAlias {
+  const char* lead;  // two or three characters, upper case as starts() needs it
+  ConsoleTheme theme;
+};
+
+const ThemeAlias kAliases[] = {
+    {"MD", GENESIS},
+    {"MEG", GENESIS},  // "Mega Drive", "megadrive"
+    {"PLA", PSX},      // "PlayStation"
+    {"NUS", N64},
+    {"FC", NES},
+    {"FAM", NES},      // "Famicom"
+    {"DMG", GB},
+    {"CGB", GBC},
+    {"AGB", GBA},
+    {"DS", NDS},
+    {"NTR", NDS},
+};
+
 }  // namespace
 
 LauncherTheme* launcher_theme_genesis(LauncherTheme* out) { return console(out, GENESIS); }
@@ -235,7 +257,10 @@
   if (starts(name, "NDS")) return launcher_theme_nds(out);
   if (starts(name, "N64")) return launcher_theme_n64(out);
   if (starts(name, "NES")) return launcher_theme_nes(out);
+  // Only names that none of the tests above took get here, so the aliases change no earlier match.
+  for (const ThemeAlias& alias : kAliases)
+    if (starts(name, alias.lead)) return console(out, alias.theme);
   // Reached by the empty string and by names with another beginning, such as "SNES", whose first
-  // letter already differs from "NES".
+  // letter already differs from "NES" and which no alias covers.
   return console(out, DEFAULT);
 }
